When one of the league toss tests finds that two boards disagree, its failure text is hard to use. A mismatch in play shows two SHA-256 digests, which say neither what differs nor which board holds which copy. A mismatch in the index entries does not name the boards either. The closing checks that go over the boards in turn do not say which board failed or which packets were left in its inbound. The failure text should name the boards, the fields and squares that differ, and the leftover packets. What is checked must stay as strict.

ExpectSameGame reads the two boards' records into `one` and `two` and compares PlayStateDigest of each, then the names and the messages. The digest is a good check, because it is the same value that a turn packet carries between boards. It is a poor thing to read, though. When it fails, gtest prints two strings of 64 hex digits, and a hash keeps nothing of the fields it was made from.

The second weakness is that the printed expressions are `one.Player1Name` and `two.Player1Name`. The helper is a shared function, so these local names are the same whatever pair of boards was passed in. A developer has to go back to the calling test to learn which board `one` was. ExpectSameEntry has the same trouble with its four index fields.

The third place is the loop over a list of board pointers that closes some of the tests. Each pass checks that MARVOLEN.LOG has no refusal, and two of the loops also check that no packet is left in the inbound. The printed expression is `board->dir.Read("MARVOLEN.LOG")` for every board, so the failing board can only be guessed from the log text. The packet check is an EXPECT_TRUE on `empty()`, which prints just that the value is false, although the file names would say which operation got stuck.

For the play state, I keep the digest comparison exactly as it is and stream an explanation after it. The explanation comes from a new helper, PlayDifferences, which compares Turn, Player1Pieces, Player2Pieces, GameOver, MoveCount and the 64 squares. As the digest is documented, it covers exactly those values, so a digest mismatch should always give a list with something in it. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

One alternative is to replace the digest check with a comparison of the fields. I decide against that, because the digest is what the boards themselves use to agree, and the tests should keep exercising it. SamePlay is another candidate, but it returns a bool and would tell even less. Printing both boards as 8 x 8 grids is possible too, but after one move only a few squares differ, and the reader would have to search for them in sixteen rows of text.

Take a case where Near has played F2-E3 and Far has not applied it. Today the failure shows two unrelated hex strings and nothing else about the play. With the new text it says that game 1 on Near BBS is `one` and game 1 on Far BBS is `two`, and then lists "Turn 2 / 1, MoveCount 1 / 0, F2 0 / 1, E3 1 / 0". From that I can see at once that the second board is one turn behind, not that a square was written wrongly.

The squares are named with SquareName, so they read as they do in a packet's path. The values stay as the record's numbers: 1 and 2 for WHITE's man and king, -1 and -2 for BLUE's, 0 for an empty square. Those numbers are what a developer finds in the record file and in the constants, so a second notation would only add something to learn. The order is the record's own: Turn, the piece counts, GameOver and MoveCount first, then the squares column by column.

For the board names I use SCOPED_TRACE with `bbs_name`, which each LeagueBoardDir already holds. A trace suits this better than text streamed onto each check, because it is attached to every failure inside its scope, including the four name and message comparisons in ExpectSameGame. It also stacks with a trace that a caller has set, so a caller's own label stays in the output. In ExpectSameGame the trace includes the game numbers, because the function accepts a different number for each board.

In the closing loops the same trace at the top of the body names the board. The packet check becomes EXPECT_THAT with IsEmpty, which is exactly as strict as `empty()` being true but prints the contents of the vector. For example, if one packet is left on the third board, the present text says only that true was expected. The new text says "Third BBS" and gives the packet's file name, which is built from its origin, game and seq.

There are some edge cases in the difference text. Two records with the same play must give an empty string, even if names, messages or LastMoveTime differ, because the digest ignores those too. If a board's record cannot be read, LeagueBoardDir::Record returns a default GameRecord with an empty board. The list then names the occupied squares of the other copy, which is long but clearly points to a missing record.

Since PlayDifferences is only used on failure, no passing test would ever run it, and a mistake in it would appear at the worst moment. So I want direct cases for it. The first starts from equal records, changes only the name, message and time, and expects an empty text and equal digests. It then plays F2-E3 by hand and expects "Turn 1 / 2, MoveCount 0 / 1, F2 1 / 0, E3 0 / 1", with digests that differ.

The second case is a final jump, C4 over B5 to A6, which takes BLUE's last piece and crowns the man. It pins Player2Pieces, GameOver, a negative square value and a king. Both cases build their squares by hand on an empty board, so they depend neither on the initial position nor on the move rules. Nothing in the program itself changes, and the conditions under which the existing tests pass or fail remain the same.

@@ -15,6 +15,7 @@
 #include "tests/support/lobby_files.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace marvolen {
@@ -40,11 +41,38 @@
   return packets;
 }
 
-// The two boards' copies of a game agree: the whole play state and both names.
+// Where the play of `one` and `two` differs, for the text of a failure: each field and square the
+// digest covers, in the record's order, with its value in the one and in the other
+// ("MoveCount 1 / 0, F2 0 / 1"). Empty when they hold the same play.
+std::string PlayDifferences(const GameRecord& one, const GameRecord& two) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, int first, int second) {
+    if (first == second) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(first) + " / " + std::to_string(second);
+  };
+  compare("Turn", one.Turn, two.Turn);
+  compare("Player1Pieces", one.Player1Pieces, two.Player1Pieces);
+  compare("Player2Pieces", one.Player2Pieces, two.Player2Pieces);
+  compare("GameOver", one.GameOver, two.GameOver);
+  compare("MoveCount", one.MoveCount, two.MoveCount);
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      compare(SquareName({column, row}), one.board.at(column, row), two.board.at(column, row));
+    }
+  }
+  return text;
+}
+
+// The two boards' copies of a game agree: the whole play state, both names and both messages. A
+// failure names the boards and what differs in the play.
 void ExpectSameGame(const LeagueBoardDir& a, int a_number, const LeagueBoardDir& b, int b_number) {
+  SCOPED_TRACE("one: game " + std::to_string(a_number) + " on " + a.bbs_name + ", two: game " +
+               std::to_string(b_number) + " on " + b.bbs_name);
   const GameRecord one = a.Record(a_number);
   const GameRecord two = b.Record(b_number);
-  EXPECT_EQ(PlayStateDigest(one), PlayStateDigest(two));
+  EXPECT_EQ(PlayStateDigest(one), PlayStateDigest(two))
+      << "the play differs (one / two): " << PlayDifferences(one, two);
   EXPECT_EQ(one.Player1Name, two.Player1Name);
   EXPECT_EQ(one.Player2Name, two.Player2Name);
   EXPECT_EQ(one.Player1Message, two.Player1Message);
@@ -69,6 +97,7 @@
 
 // The index entries of the two copies agree (the drawn side is each board's own).
 void ExpectSameEntry(const LeagueBoardDir& a, const LeagueBoardDir& b) {
+  SCOPED_TRACE("index entry 1, one: on " + a.bbs_name + ", two: on " + b.bbs_name);
   const IndexEntry one = testing::IndexEntryOnDisk(a.dir, 1);
   const IndexEntry two = testing::IndexEntryOnDisk(b.dir, 1);
   EXPECT_EQ(one.PlayerOne, two.PlayerOne);
@@ -95,6 +124,48 @@
   ASSERT_EQ(Toss(boards.near).status, 0);
   Carry(boards.near, boards.far);
   ASSERT_EQ(Toss(boards.far).status, 0);
+}
+
+// The text ExpectSameGame shows when two copies differ.
+TEST(TossPlay, DifferencesInPlayAreShownByFieldAndSquare) {
+  GameRecord before;
+  before.Turn = kTurnPlayer1;
+  before.board.at(2, 2) = kWhiteMan;
+  GameRecord after = before;
+  // Names, messages and times are no part of the play.
+  after.Player2Name = "BOB";
+  after.Player1Message = "Your move, Bob";
+  after.LastMoveTime = testing::kDoorTime;
+  EXPECT_EQ(PlayDifferences(before, after), "");
+  EXPECT_EQ(PlayStateDigest(before), PlayStateDigest(after));
+  // The step F2-E3.
+  after.Turn = kTurnPlayer2;
+  after.MoveCount = 1;
+  after.board.at(2, 2) = kEmpty;
+  after.board.at(3, 3) = kWhiteMan;
+  EXPECT_EQ(PlayDifferences(before, after), "Turn 1 / 2, MoveCount 0 / 1, F2 1 / 0, E3 0 / 1");
+  EXPECT_NE(PlayStateDigest(before), PlayStateDigest(after));
+}
+
+TEST(TossPlay, DifferencesInPlayShowTheLastPieceTakenAndAManCrowned) {
+  GameRecord before;
+  before.Turn = kTurnPlayer1;
+  before.Player2Pieces = 1;
+  before.MoveCount = 30;
+  before.board.at(4, 5) = kWhiteMan;
+  before.board.at(5, 6) = kBlueKing;
+  // The jump C4xA6 over B5.
+  GameRecord after = before;
+  after.Turn = kTurnPlayer2;
+  after.Player2Pieces = 0;
+  after.GameOver = 1;
+  after.MoveCount = 31;
+  after.board.at(4, 5) = kEmpty;
+  after.board.at(5, 6) = kEmpty;
+  after.board.at(6, 7) = kWhiteKing;
+  EXPECT_EQ(PlayDifferences(before, after),
+            "Turn 1 / 2, Player2Pieces 1 / 0, GameOver 0 / 1, MoveCount 30 / 31, "
+            "C4 1 / 0, B5 -2 / 0, A6 0 / 2");
 }
 
 TEST(TossPlay, OfferJoinTenTurnsAndAGiveUpAgreeOnBothBoards) {
@@ -181,6 +252,7 @@
   EXPECT_THAT(bulletin.substr(bulletin.find("ALICE"), 72),
               HasSubstr("BOB@Far BBS                  W-1      10"));
   for (const LeagueBoardDir* board : {&near, &far}) {
+    SCOPED_TRACE(board->bbs_name);
     EXPECT_THAT(board->dir.Read("MARVOLEN.LOG"), Not(HasSubstr("refused:")));
     EXPECT_THAT(board->dir.Read("MARVOLEN.LOG"), Not(HasSubstr("refused by the game")));
   }
@@ -470,7 +542,8 @@
   ExpectSameGame(near, 1, far, 1);
   EXPECT_EQ(near.Record(1).MoveCount, 2);
   for (const LeagueBoardDir* board : {&hub, &near, &far}) {
-    EXPECT_TRUE(PacketsIn(*board).empty());
+    SCOPED_TRACE(board->bbs_name);
+    EXPECT_THAT(PacketsIn(*board), IsEmpty());
     EXPECT_THAT(board->dir.Read("MARVOLEN.LOG"), Not(HasSubstr("refused:")));
   }
 }
@@ -505,7 +578,8 @@
   EXPECT_EQ(far.League(1).state, LeagueState::kPlaying);
   EXPECT_EQ(third.League(1).state, LeagueState::kDropped);
   for (const LeagueBoardDir* board : {&near, &far, &third}) {
-    EXPECT_TRUE(PacketsIn(*board).empty());
+    SCOPED_TRACE(board->bbs_name);
+    EXPECT_THAT(PacketsIn(*board), IsEmpty());
     EXPECT_THAT(board->dir.Read("MARVOLEN.LOG"), Not(HasSubstr("refused:")));
   }
 }
